The red outline test in MotionBorder spells out each edge of a box separately, probes one interior pixel and recomputes byte offsets by hand. Simplify it, keeping every guarantee, so that a misplaced outline pixel inside a box is reported with its position.

For each box, the test runs one loop over x for the top and bottom rows and another over y for the left and right columns. It then probes a single interior pixel at (x0 + 1, y0 + 1). These are all parts of one rule: inside a box, a pixel is border exactly when it lies on the box's first or last row or column. Because the rule is split up, the corners are tested twice, most of the interior is covered only by the final `changed` total, and a failed edge check prints just one coordinate.

I state the rule once, in a nested loop over the box that compares `IsBorder(x, y)` with an `edge` condition and prints both coordinates. Right and bottom are exclusive, so the last column is `x1 - 1` and the last row is `y1 - 1`, as in the present checks. The loop includes (x0 + 1, y0 + 1), so the separate interior probe becomes redundant. The probe at (x0 - 1, y0) lies outside the box and has to stay. A `Frame` helper that checks the four edges would also shorten the test, but it would leave the interior to a separate check.

The `changed` count stays too, because it is what covers the rest of the frame. Its expected value is 256 + 236 = 492. Its comparison works out an offset into a raw byte vector for the earlier pixels, while the current pixels come from `b.At(x, y)`. If `before` is a copy of the whole `Frame`, both sides can use `At`, and the row length with its padding is handled in one place. The copy is taken at the same point, before `AreasBetween` draws the outlines, so the reference pixels are the same.

Suppose a stray red pixel appears at (250, 170), inside the first box. The present edge checks and the probe at (231, 141) all pass, and only the total fails, with 493 instead of 492 and no location. With the single rule, `edge` is false there while `IsBorder` is true, so the failure prints 250,170. For the corner (230, 140), both forms require a border, but the new one asks once. The two boxes do not overlap, so neither one's outline can fall in the other's interior. The loops visit 4200 and 3600 pixels, which is a small cost for a test.

@@ -338,7 +338,7 @@
     Frame a(300, 200, kGrey, 12), b(300, 200, kGrey, 12);
     b.Paint(230, 140, 70, 60, kLight);
     b.Paint(20, 30, 60, 60, kLight);
-    const std::vector<uint8_t> before = b.bits;
+    const Frame before = b;
     const IntRect rect{10, 10, 290, 190};
     const std::vector<MyRect> got = AreasBetween(a, b, rect);
     ASSERT_EQ(got.size(), 2u);
@@ -350,22 +350,17 @@
     };
     const Box boxes[] = {{230, 140, 300, 200}, {20, 30, 80, 90}};
     for (const Box& box : boxes) {
-        for (int x = box.x0; x < box.x1; ++x) {
-            EXPECT_TRUE(b.IsBorder(x, box.y0)) << x;
-            EXPECT_TRUE(b.IsBorder(x, box.y1 - 1)) << x;
-        }
-        for (int y = box.y0; y < box.y1; ++y) {
-            EXPECT_TRUE(b.IsBorder(box.x0, y)) << y;
-            EXPECT_TRUE(b.IsBorder(box.x1 - 1, y)) << y;
-        }
-        EXPECT_FALSE(b.IsBorder(box.x0 + 1, box.y0 + 1));  // inside stays
-        EXPECT_FALSE(b.IsBorder(box.x0 - 1, box.y0));      // outside stays
+        for (int y = box.y0; y < box.y1; ++y)
+            for (int x = box.x0; x < box.x1; ++x) {
+                const bool edge = x == box.x0 || x == box.x1 - 1 || y == box.y0 || y == box.y1 - 1;
+                EXPECT_EQ(b.IsBorder(x, y), edge) << x << "," << y;  // inside stays
+            }
+        EXPECT_FALSE(b.IsBorder(box.x0 - 1, box.y0));  // outside stays
     }
     int changed = 0;
     for (int y = 0; y < b.height; ++y)
         for (int x = 0; x < b.width; ++x)
-            changed += std::memcmp(b.At(x, y), &before[static_cast<size_t>(y) * b.rowBytes + x * 4],
-                                   4) != 0;
+            changed += std::memcmp(b.At(x, y), before.At(x, y), 4) != 0;
     EXPECT_EQ(changed, 2 * (70 + 60) - 4 + 2 * (60 + 60) - 4);
 }
 
